The link tests leave two of `ept_send`'s documented silences unchecked. With its `peer_loss_quiet` argument set, a write that finds the firmware gone should print nothing. On a non-blocking endpoint, a write that finds no room should fail with EAGAIN, also without a message. Please cover both. The tests should also show that the quiet mode hides only a lost peer: a short write and a write to a bad descriptor must still be reported. If either silence broke, the terminal would fill with noise; if the quiet mode hid too much, real faults would go unseen.

`ept_send` takes an optional fourth argument, `peer_loss_quiet`, which defaults to false. The present checks of a short write, a bad descriptor and a broken pipe all leave that argument out. They therefore pin the loud behaviour: each captures stderr and expects a full diagnostic. Whether the quiet mode works at all, or works too broadly, is not settled by any of the three.

The contract is clear from the function's description. A quiet send that finds the firmware gone says nothing, because the waiting line tells it once. Separately, a write that finds no room on a non-blocking endpoint fails with EAGAIN and prints nothing, because its caller waits and tries again. These are two different silences with different causes, so I want one check for the argument and another for the descriptor's mode.

For the lost peer, the natural place is the test that already produces a broken pipe. There, sending "abcd" without the argument gives -1 and the line ending in "(Broken pipe)". The same send with `true` should give -1 again and an empty capture. I use a second capture rather than sharing the first, so that a message from the quiet call cannot be mistaken for one from the loud call. The result matters as much as the silence: a quiet failure must still be a failure.

The opposite risk is a quiet mode that swallows everything. A bad descriptor says nothing about the firmware, so the `read_only` handle should yield the same "(Bad file descriptor)" text with the argument set. This rests on EBADF not being counted as a sign that the firmware is gone. The description strongly suggests so, but the set of errors behind `ept_error_is_gone` is worth a look before relying on it.

A short write is the other fault that must stay loud. Today one send of 44 bytes gets 10 through and reports "size:10 != msglen=44". To repeat it quietly, I move the file position back to 990, so that the second send meets the same limit and again gets 10 bytes out. Both sends run under one capture, so the expected text becomes the same line twice and both results are -1. The rewind uses EXPECT rather than ASSERT, because an early return at that point would skip the call that restores the old file limit.

The full-channel case needs a test of its own, since the existing sends go to endpoints with room or to broken ones. I open an endpoint, switch it with `ept_set_nonblocking`, and confirm that O_NONBLOCK is set. Then I send 44-byte messages that the peer does not read until one fails. The number that fits depends on the system's socket buffers, so I do not fix it. I only require that at least one message goes out, and I cap the loop at 100000. The failing send must give -1 with EAGAIN and leave the whole capture empty.

I copy errno right after the failing call, because fetching the captured text may well overwrite it. An alarm of 20 seconds guards the filling loop: if the endpoint were still blocking, the test would otherwise hang in a write instead of failing. Setting errno to 0 before each send keeps an old EAGAIN from passing as a new one.

Stopping at EAGAIN would leave half of the promise untested, since the caller is meant to try again. So the peer then reads exactly as many messages as were sent, each compared with the original 44 bytes. This shows that the refused message was not delivered in part and that none of the accepted ones were lost. One more send must then return 0 and arrive whole. I drain everything rather than a single message, because how much room one read frees is the kernel's business and the test should not depend on it.

@@ -167,6 +167,45 @@
     EXPECT_EQ(fcntl(opened[0]->fd, F_GETFL) & O_NONBLOCK, 0);
     for (EptHandle* handle : opened)
         ept_close(handle);
+}
+
+// On a non-blocking endpoint a send that finds no room fails with EAGAIN
+// and says nothing: its caller tries again, and once the peer has read,
+// the message goes out.
+TEST_F(LinkFixture, NonBlockingSendWithoutRoomFailsSilentlyUntilThePeerReads) {
+    FakeEndpoint peer(dir, 13);
+    EptHandle* handle = nullptr;
+    ASSERT_EQ(ept_open(&link, &handle, 13), 0);
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(ept_set_nonblocking(handle->fd));
+    EXPECT_NE(fcntl(handle->fd, F_GETFL) & O_NONBLOCK, 0);
+
+    const Bytes message(44, 0x64);
+    int sent = 0;
+    int32_t result = 0;
+    int err = 0;
+    alarm(20);  // a send that waits would hang here
+    ::testing::internal::CaptureStderr();
+    while (sent < 100000) {
+        errno = 0;
+        result = ept_send(handle, message.data(), 44);
+        if (result != 0) {
+            err = errno;
+            break;
+        }
+        ++sent;
+    }
+    alarm(0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, EAGAIN) << strerror(err);
+    ASSERT_GT(sent, 0) << "the endpoint took no message at all";
+
+    for (int i = 0; i < sent; ++i)
+        ASSERT_EQ(peer.recv(), message) << "message " << i;
+    EXPECT_EQ(ept_send(handle, message.data(), 44), 0);
+    EXPECT_EQ(peer.recv(), message);
+    ept_close(handle);
 }
 
 TEST_F(LinkFixture, ReceiveCopiesWhatWasAskedAndReturnsTheMessageSize) {
@@ -278,10 +317,15 @@
     std::array<uint8_t, 44> request{};
     ::testing::internal::CaptureStderr();
     int32_t result = ept_send(&handle, request.data(), 44);
+    // Quiet about a lost peer only: a short write is told all the same.
+    EXPECT_EQ(lseek(fd, 990, SEEK_SET), 990);
+    int32_t quiet_result = ept_send(&handle, request.data(), 44, true);
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "write() returned by message size:10 != msglen=44\n"
               "write() returned by message size:10 != msglen=44\n");
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(quiet_result, -1);
     close(fd);
 }
 
@@ -290,6 +334,11 @@
     EptHandle read_only{fd, 0};
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ept_send(&read_only, "abcd", 4), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Sending message to RPMsg server failed ret=-1 (Bad file descriptor)\n");
+    // No peer was lost here, so a send quiet about that still tells it.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ept_send(&read_only, "abcd", 4, true), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Sending message to RPMsg server failed ret=-1 (Bad file descriptor)\n");
     close(fd);
@@ -316,6 +365,10 @@
     EXPECT_EQ(ept_send(handle, "abcd", 4), -1);  // and no SIGPIPE ends us
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Sending message to RPMsg server failed ret=-1 (Broken pipe)\n");
+    // Quiet about a lost peer, the same send fails without a word.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ept_send(handle, "abcd", 4, true), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ept_close(handle);
 }
 
